The keypad and escape-sequence session runs under exactly three terminal types: tmux-256color, screen and xterm-256color. Trying another one, such as linux, means changing the test source. Key handling depends on the terminal description, so checking the type one actually works with matters.

Let whoever runs the tests name further types, separated by blanks, in the environment variable TEST_TERMINAL_TYPES. They come on top of the three, and a repeated type runs once. Without the variable, the same three sessions run under the same test names. A word that is not spelled like a terminal type must fail its session.

The parameterised TerminalTypeSession suite takes its values from a literal list in INSTANTIATE_TEST_SUITE_P: tmux-256color, screen and xterm-256color. Nothing outside the source can influence that list. The test is about keys that "the terminal description may not name", so its result depends on the description in use, and three descriptions are a small sample. Somebody who wants the answer for linux has to alter the source and rebuild.

The test body is ready for more types. It reads the type from GetParam(), asks infocmp whether a description exists, skips with a message when there is none, and hands the type to start_zel. The missing piece is only a way to feed in further values. An environment variable fits, because the values are computed when the test program registers its tests, and a variable needs no change to the main function or to the command line that googletest parses.

I want the extra types to come on top of the three fixed ones rather than replace them. A replacement list would let a forgotten variable in somebody's shell quietly drop the standard coverage. It would also make the three familiar tests vanish from the list of names, which is awkward if the build enumerates the tests beforehand. In that setup an extra type may need a fresh enumeration or a direct run of the test program; that still has to be checked against the build files.

I choose the name TEST_TERMINAL_TYPES without a ZEL_ prefix. Session::run_program unsets the ZEL_ variables of the environment before it starts a program, so that prefix belongs to settings of the program itself. The tmux pane goes through a plain shell command and probably inherits everything, so a test setting with that prefix could reach zel. A neutral name keeps the two groups apart.

Reading the list is a small function, terminal_types, which takes the variable's value as a pointer that may be null, since that is what std::getenv returns for an unset variable. It starts from the three fixed types and extracts words with an istringstream, so leading, trailing and doubled blanks do no harm. A word that is already in the vector is passed over. For " linux  screen xterm+x linux" the present code has no use at all and runs three sessions; the new code yields the three fixed types followed by linux and xterm+x, which makes five.

Test names need more care than the list. The present name generator turns each character that is not a letter or digit into an underscore, which is safe for the three literals. With free input it is not: xterm_256color and xterm-256color are different strings, yet both become xterm_256color. Googletest insists on distinct names within a parameterised suite and stops the whole test program when it meets a duplicate, so one unlucky extra type would take every other test down with it.

I could drop a type whose name is already taken, but then a requested type would go untested without a word. Instead, type_test_name appends an underscore and the parameter's index to the names of the extra types. The index differs for each parameter, so two extra types cannot collide, and none of the fixed names ends in an underscore followed only by digits. With xterm_256color as the first extra type, its index is 3 and its name becomes xterm_256color_3, while xterm-256color at index 2 keeps the name xterm_256color that the present generator gives it.

The type also goes into a shell command: the infocmp line joins it in without quotes, and start_zel probably writes it into the script it runs in the pane. The three literals are harmless there, but a typing mistake such as a stray quote or a comma between two names would produce a confusing outcome. With "linux,screen" the infocmp check would most likely find no description and skip, and the reader of the summary might take that for a missing package.

So is_type_name accepts a word that starts with a letter or digit and continues with letters, digits, '-', '_', '+' or '.'. The session asserts this right after it fetches the parameter, and the failure message quotes the word. A well-spelled type without a description still reaches the existing skip, because that is a property of the machine and not a mistake in the request. The assertion sits after the have_tmux check, so a machine without tmux skips these sessions as it does now.

Making the assertion inside the session, rather than filtering in terminal_types, is deliberate. The list is built during registration, where there is no running test to fail; the only choices there are silence or ending the program. A word kept in the list becomes a test of its own, and its failure stands next to the results of the good types.

An extra type can fail the keypad checks for an honest reason. The pane is always a tmux terminal, so a description that promises very different sequences may draw a screen that tmux does not understand. That is acceptable for a run that somebody requests explicitly, and it is the reason why I do not put more types into the fixed list: I know of no ground in the code for expecting a fourth one to pass everywhere.

The new functions are pure, so they can be pinned down without tmux. One test should cover the list: null and a blank string give the three fixed types, and extra words follow in order without repeats. Another should cover the names, including two extra types that differ from a fixed one only in punctuation. A third should cover the spelling rule with good names and with an empty word, a comma, a quote and a leading '-'. The comments at the top and above the suite have to mention the variable, since that is where a reader looks for how the types are chosen.

@@ -1,11 +1,17 @@
 // The real program on a real terminal (tmux): the start-up screen, READY
 // after a key, Ctrl-C acting as Esc in ERROR mode, an entry, a menu opened
 // and left, and the terminal left sane after Quit; the keypad and escape
-// sequences under several terminal types.
+// sequences under several terminal types. The environment variable
+// TEST_TERMINAL_TYPES names further types to try, separated by blanks:
+//     TEST_TERMINAL_TYPES="linux rxvt"
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/session.h"
 #include "support/tmux.h"
@@ -50,6 +56,34 @@
     EXPECT_NE(modes.find(" echo "), std::string::npos) << modes;
 }
 
+// The terminal types to run under: three fixed ones, then those named in
+// `extra` (separated by blanks; may be null), each type once.
+std::vector<std::string> terminal_types(const char* extra) {
+    std::vector<std::string> types = {"tmux-256color", "screen", "xterm-256color"};
+    std::istringstream words(extra ? extra : "");
+    for (std::string type; words >> type;)
+        if (std::find(types.begin(), types.end(), type) == types.end()) types.push_back(type);
+    return types;
+}
+
+// Whether `type` is spelled like a terminal type, and so can stand in a
+// shell command as it is.
+bool is_type_name(const std::string& type) {
+    return !type.empty() && std::isalnum(static_cast<unsigned char>(type[0])) &&
+           std::all_of(type.begin(), type.end(), [](unsigned char c) {
+               return std::isalnum(c) || c == '-' || c == '_' || c == '+' || c == '.';
+           });
+}
+
+// The test name of the type at `index` of terminal_types(). The extra types
+// carry their index, as two of them may differ in punctuation only.
+std::string type_test_name(const std::string& type, std::size_t index) {
+    std::string name;
+    for (char c : type) name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+    if (index >= terminal_types(nullptr).size()) name += "_" + std::to_string(index);
+    return name;
+}
+
 TEST(TerminalSession, StartupReadyErrorAndQuit) {
     if (!have_tmux()) GTEST_SKIP() << "tmux is not installed";
     Session s;
@@ -74,12 +108,14 @@
 // Keypad keys in application mode and keys in escape sequences the
 // terminal description may not name: keypad Enter ends an entry, keypad
 // digits are typed, Home moves in each of its forms, and a sequence of no
-// known key types nothing into the cell.
+// known key types nothing into the cell. Runs under the fixed terminal
+// types and those named in TEST_TERMINAL_TYPES.
 class TerminalTypeSession : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(TerminalTypeSession, KeypadAndEscapeSequencesNeverTypeIntoACell) {
     if (!have_tmux()) GTEST_SKIP() << "tmux is not installed";
     const std::string term = GetParam();
+    ASSERT_TRUE(is_type_name(term)) << "not a terminal type: " << term;
     if (std::system(("infocmp " + term + " >/dev/null 2>&1").c_str()) != 0)
         GTEST_SKIP() << "no terminal description " << term;
     Session s;
@@ -118,12 +154,33 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(TerminalTypes, TerminalTypeSession,
-                         ::testing::Values("tmux-256color", "screen", "xterm-256color"),
+                         ::testing::ValuesIn(terminal_types(std::getenv("TEST_TERMINAL_TYPES"))),
                          [](const ::testing::TestParamInfo<std::string>& info) {
-                             std::string name;
-                             for (char c : info.param) name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-                             return name;
+                             return type_test_name(info.param, info.index);
                          });
+
+TEST(TerminalTypeList, ExtraTypesFollowTheFixedOnesOnce) {
+    std::vector<std::string> expected = {"tmux-256color", "screen", "xterm-256color"};
+    EXPECT_EQ(terminal_types(nullptr), expected);
+    EXPECT_EQ(terminal_types("  "), expected);
+    expected.push_back("linux");
+    expected.push_back("xterm+x");
+    EXPECT_EQ(terminal_types(" linux  screen xterm+x linux"), expected);
+}
+
+TEST(TerminalTypeList, TestNamesStayDistinct) {
+    EXPECT_EQ(type_test_name("tmux-256color", 0), "tmux_256color");
+    EXPECT_EQ(type_test_name("screen", 1), "screen");
+    EXPECT_EQ(type_test_name("xterm-256color", 2), "xterm_256color");
+    EXPECT_EQ(type_test_name("xterm_256color", 3), "xterm_256color_3");
+    EXPECT_EQ(type_test_name("xterm+256color", 4), "xterm_256color_4");
+}
+
+TEST(TerminalTypeList, SpellingOfATypeName) {
+    for (const char* good : {"linux", "xterm-256color", "xterm+x", "screen.linux", "9term"})
+        EXPECT_TRUE(is_type_name(good)) << good;
+    for (const char* bad : {"", "linux,screen", "'linux'", "-x"}) EXPECT_FALSE(is_type_name(bad)) << bad;
+}
 
 }  // namespace
 }  // namespace zel::testing
